Looking up which matrix cells fall inside a window finds nothing when the axis step is negative and the window runs from its lower to its higher value, even if the window covers the whole matrix. Such windows should give the cells they cover, so that matrices with a descending axis can be looked up like ascending ones.

AxisRange turns both window ends into cell positions by dividing by step, and its comment says that it takes the step to be positive. With a negative step the division reverses the order, so for v1 below v2 the position q1 is larger than q2. The function then either returns false because q1 is past top or q2 is below 0, or it computes a first that is greater than last. The colour map takes the smaller of GetMatrixYOrigin and GetMatrixYEnd, so it evidently allows for a last row that lies below the origin.

Take origin 100, step -10 and 3 cells, which puts the cells at 100, 90 and 80. The window 85 to 105 gives q1 = 1.5 and q2 = -0.5 today, and the negative q2 makes the result false. Once the two positions are in ascending order, they are -0.5 and 1.5, so the result is true with cells 0 to 1. The window 0 to 200 gives 10 and -10 today and fails because 10 is above top, which is 2. In order, it gives cells 0 to 2.

I compute both positions first and swap them only when step is negative and q1 is greater than q2. Swapping v1 and v2 on every negative step would be simpler, but it would break a window given from high to low: 105 to 85 already gives cells 0 to 1 and must keep doing so. Swapping without looking at the sign of step would make a reversed window on an ascending axis return cells, where it is empty today.

The start rule needs a clear meaning on a descending axis. After the swap, the excluded end is the one with the larger value, so 80 to 90 gives only the cell at 80, and 90 to 100 gives only the cell at 90. Adjacent windows therefore still do not count a shared cell twice, and the function's comment should say so. A test should pin down these two windows, the full and partial windows above, the high-to-low form, and a reversed window on a positive step that stays empty.

@@ -3,6 +3,7 @@
 // than one row, is empty.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/numeric.h"
 #include "model/channel.h"
@@ -15,22 +16,28 @@
 
 // The index range [first, last] of a window along one matrix axis; a cell
 // exactly at the window's start lies outside unless the window starts before
-// the matrix.
+// the matrix. With a negative step the window may be given either way round,
+// and its start is the larger of v1 and v2, the end that the cells reach
+// first; adjacent windows so never share a cell.
 bool AxisRange(double v1, double v2, double origin, double step, uint32_t cells, uint32_t& first,
                uint32_t& last) {
-  // Takes the step to be positive. The outputs are meaningful only when the result is true.
+  // The outputs are meaningful only when the result is true.
   if (cells == 0) return false;
   const double top = static_cast<double>(cells - 1);
   // Window ends are turned into cell positions. With origin 100, step 10 and 3 rows, 105 to 500
   // gives 0.5 and 40, hence rows 1 to 2. A window from 2 to 4 at origin 0 and step 1 gives 3 to 4.
-  const double q1 = (v1 - origin) / step;
+  double q1 = (v1 - origin) / step;
+  double q2 = (v2 - origin) / step;
+  // A negative step reverses the positions of an ascending window. With origin 100, step -10 and
+  // 3 rows, 85 to 500 gives 1.5 and -40, put in order as -40 and 1.5, hence rows 0 to 1. With a
+  // positive step a window from high to low stays empty.
+  if (step < 0 && q1 > q2) std::swap(q1, q2);
   if (q1 < 0) {
     first = 0;
   } else {
     if (q1 > top) return false;
     first = static_cast<uint32_t>(DoubleToInt64(q1)) + 1;
   }
-  const double q2 = (v2 - origin) / step;
   if (q2 < 0) return false;
   last = q2 > top ? cells - 1 : static_cast<uint32_t>(DoubleToInt64(q2));
   // Also rejects a window that falls between two cells, or one starting exactly on the last cell,
